Simplify how ParseOptions refuses a bad option value. Each option that checks its value and quotes it back in the error (`--assets`, `--seed`, `--level`, `--seconds`, `--screenshot`, `--ads`, `--size`, `--lang`, `--sandbox`) builds the same sentence by hand, repeats its own name in it and then returns. `--level` and `--size` also each spell out a whole-number range check. The repetition hides what differs between options, and a copied branch can easily name the wrong option. State the shared parts once. Accepted values and error texts must stay exactly as they are.

Nine branches of ParseOptions end a failed check in the same way. They assign `error` a sentence made of the option's name, the word "takes", a description of a good value, ", not " and the quoted input, and then they return `std::nullopt`. Only the option's name, the description and the variable holding the input differ from one branch to the next. The rest is boilerplate that a reader has to skim past to find the condition that matters.

The option's name is the riskiest part of that repetition. In each branch it is typed twice, once in the comparison with `arg` and once inside the message. Someone who adds an option by copying a branch can update the comparison and forget the message, and the compiler has no way to notice. Inside a branch guarded by `arg == "--seed"`, `arg` already holds exactly that text, so the message can take its name from there.

I therefore want a small lambda next to the existing `value` lambda, called `refuse`. It takes the description and the refused text, writes the sentence into `error` and returns `std::nullopt`, so a branch can say `return refuse("a whole number", v);`. It has to be a lambda inside the loop because it needs both `arg` and `error`, and `value` already sets that pattern. A free function would need those two passed in at each call, which would bring back part of the noise.

The second repetition is the range check. `--level` parses an int and compares it with 1 and 200. `--size` parses two ints and then compares each with 16 and 8192, so its condition carries four comparisons after the two parses. A helper beside ParseInt, `ParseIntBetween`, can hold the parse and both inclusive bounds. The `--level` condition then becomes one call, and the `--size` condition becomes the test for a missing 'x' plus one call per side. ParseInt itself stays a template, because `--seed` has no range to check and goes on calling it directly.

I considered a table of options with a checker and a description for each one. It does not suit these branches well: `--assets` asks the file system, `--screenshot` splits its value at the last '@', and `--size` fills two fields and sets `sizeGiven`. A table would need a callback for nearly every entry and would make the control flow harder to follow. Keeping the chain of comparisons and shortening what happens inside it is the smaller step, and it removes the part that is really duplicated.

Take `--level 201`. Today ParseInt succeeds, `n` is 201, the comparison with 200 refuses it, and `error` reads "--level takes a level number from 1 to 200, not " followed by the quoted 201. With the new lines ParseIntBetween returns false because 201 is above its maximum. Then `refuse` joins `arg`, which is "--level", with " takes ", the same description, ", not " and the same quoted text. The result is the same string and the same `std::nullopt`. The values 1 and 200 are still accepted, since both bounds are inclusive before and after.

For `--size 540x960x2`, `find` gives index 3, so the width text is "540" and the height text is "960x2". Today ParseInt accepts the first and refuses the second because of the leftover characters. The new condition accepts 540 as lying from 16 to 8192, then fails on the height for the same reason, and the message still asks for WIDTHxHEIGHT in pixels. One ordering detail does change: a width such as 8193 is now refused before the height is parsed, whereas today both sides are parsed first. That cannot be observed, because either way the function returns `std::nullopt` with the same message and the partly filled `o` is dropped.

Two descriptions need care. The one for `--seconds` is computed from `kMaxSeconds`, so `refuse` takes its description as a `std::string` and the branch keeps building that text. In `--assets`, `--ads`, `--lang` and `--sandbox` the value is stored directly in a field of `o`, so those branches pass that field as the refused text instead of `v`.

The return type is safe as well. The lambda returns `std::nullopt`, so its deduced type is `std::nullopt_t`, and that converts to `std::optional<Options>` at each `return`. Neither the signature of ParseOptions nor the Options struct changes, so main and the option tests call it just as they do now.

Since the behaviour should be identical, the useful tests compare complete error strings. I would pin one refused value for each of the nine options, because the name in the message now comes from `arg`. I would also pin the edges of the ranges: levels 0, 1, 200 and 201, and sides of 15, 16, 8192 and 8193 for the width and the height separately. A swapped minimum and maximum, or a bound that became exclusive, would show up there at once.

@@ -43,6 +43,11 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// A whole number from `min` to `max`, both included.
+bool ParseIntBetween(const std::string& s, int min, int max, int& out) {
+  return ParseInt(s, out) && out >= min && out <= max;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -66,6 +71,12 @@
       out = argv[++i];
       return true;
     };
+    // Reports a value the option cannot use: what it takes, and what it was given. Returns the
+    // nullopt that ends the pass. `arg` is the option's own name in every branch that calls this.
+    auto refuse = [&](const std::string& takes, const std::string& given) {
+      error = arg + " takes " + takes + ", not " + Quoted(given);
+      return std::nullopt;
+    };
     std::string v;
     if (arg == "--headless") {
       o.headless = true;
@@ -79,23 +90,14 @@
       std::error_code ec;
       // The error code form answers false for a path that cannot be examined, where the other form
       // would throw.
-      if (!std::filesystem::is_directory(o.assetsDir, ec)) {
-        error = "--assets takes an existing folder, not " + Quoted(o.assetsDir);
-        return std::nullopt;
-      }
+      if (!std::filesystem::is_directory(o.assetsDir, ec)) return refuse("an existing folder", o.assetsDir);
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, o.seed)) {
-        error = "--seed takes a whole number, not " + Quoted(v);
-        return std::nullopt;
-      }
+      if (!ParseInt(v, o.seed)) return refuse("a whole number", v);
     } else if (arg == "--level") {
       if (!value(v)) return std::nullopt;
       int n = 0;
-      if (!ParseInt(v, n) || n < 1 || n > 200) {
-        error = "--level takes a level number from 1 to 200, not " + Quoted(v);
-        return std::nullopt;
-      }
+      if (!ParseIntBetween(v, 1, 200, n)) return refuse("a level number from 1 to 200", v);
       o.level = n;
     } else if (arg == "--script") {
       if (!value(o.scriptFile)) return std::nullopt;
@@ -105,9 +107,7 @@
       if (!value(v)) return std::nullopt;
       double s = 0;
       if (!ParseSeconds(v, s)) {
-        error = "--seconds takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
-                ", not " + Quoted(v);
-        return std::nullopt;
+        return refuse("a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)), v);
       }
       o.seconds = s;
     } else if (arg == "--screenshot") {
@@ -115,16 +115,14 @@
       auto at = v.rfind('@');
       Screenshot shot;
       if (at == std::string::npos || at == 0 || !ParseSeconds(v.substr(at + 1), shot.seconds)) {
-        error = "--screenshot takes FILE@SECONDS, not " + Quoted(v);
-        return std::nullopt;
+        return refuse("FILE@SECONDS", v);
       }
       shot.file = v.substr(0, at);
       o.screenshots.push_back(shot);
     } else if (arg == "--ads") {
       if (!value(o.ads)) return std::nullopt;
       if (o.ads != "simulated" && o.ads != "reward" && o.ads != "decline" && o.ads != "nofill") {
-        error = "--ads takes simulated, reward, decline or nofill, not " + Quoted(o.ads);
-        return std::nullopt;
+        return refuse("simulated, reward, decline or nofill", o.ads);
       }
     } else if (arg == "--remote-config") {
       if (!value(o.remoteConfig)) return std::nullopt;
@@ -139,27 +137,22 @@
       auto x = v.find('x');
       // "540x960" splits at index 3 into 540 and 960. A second 'x', as in "540x960x2", stays in
       // the height text and makes ParseInt fail. Both sides must lie from 16 to 8192.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) || !ParseInt(v.substr(x + 1), o.height) ||
-          o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
-        error = "--size takes WIDTHxHEIGHT in pixels, not " + Quoted(v);
-        return std::nullopt;
+      if (x == std::string::npos || !ParseIntBetween(v.substr(0, x), 16, 8192, o.width) ||
+          !ParseIntBetween(v.substr(x + 1), 16, 8192, o.height)) {
+        return refuse("WIDTHxHEIGHT in pixels", v);
       }
       // Tells a requested size from the defaults already in width and height; a window fits itself
       // to the display only when this is false.
       o.sizeGiven = true;
     } else if (arg == "--lang") {
       if (!value(o.lang)) return std::nullopt;
-      if (!game::LanguageOfCode(o.lang)) {
-        error = "--lang takes zh or en, not " + Quoted(o.lang);
-        return std::nullopt;
-      }
+      if (!game::LanguageOfCode(o.lang)) return refuse("zh or en", o.lang);
     } else if (arg == "--sandbox") {
       if (!value(o.sandbox)) return std::nullopt;
       // GameHost appends the name to "Sandbox/", so separators and ".." are refused to keep it a
       // plain name in that folder.
       if (o.sandbox.empty() || o.sandbox.find('/') != std::string::npos || o.sandbox.find("..") != std::string::npos) {
-        error = "--sandbox takes the name of a file in assets/Sandbox, not " + Quoted(o.sandbox);
-        return std::nullopt;
+        return refuse("the name of a file in assets/Sandbox", o.sandbox);
       }
     } else {
       error = "unknown option " + Quoted(arg);
